When a picture is refused because it is neither a BMP nor a PNG, the message does not say what the file actually is. That puzzles a user whose JPEG was merely renamed to .bmp. If the file is a JPEG, GIF, TIFF or WebP, the refusal should name that format and still end with the advice to save as BMP or PNG. The same should hold for such files over 16 MiB, where today's advice to make the picture smaller only leads to a second refusal. Unrecognised files should keep today's messages.

When the content matches no supported signature, `decode_picture` takes its last branch and gives one fixed text: "neither a BMP nor a PNG file: save as BMP or PNG". That is correct, but it leaves out the one fact that would explain the refusal. Somebody who renames photo.jpg to photo.bmp sees a file that looks like a BMP and a tool that denies it. The kind is decided by signature and not by name, so the bytes that cause the refusal can usually explain it as well.

The size check in `read_picture_file` makes this worse. A file above `largest_picture_file` is refused with "larger than 16 MiB: make the picture smaller" before anything looks at its content. For a large TIFF that advice is wrong: the user shrinks the picture, tries again, and only then learns that the format was the problem. Archive insertion calls `read_picture_file` with a `why` string, so this text is probably what the user ends up reading.

I want a small table of signatures, searched only once a refusal is certain. JPEG starts with FF D8 FF, GIF with "GIF8", and TIFF with "II*" and a zero byte or "MM", a zero byte and "*", depending on byte order. WebP does not fit a table of leading bytes, because "RIFF" also opens WAV and AVI files. It needs "WEBP" at offset 8 too, so I test it separately. The TIFF signatures contain a zero byte, so I store them as `std::string_view` literals, which keep their full length where a plain C string would be cut short.

Guessing from the file's extension would be simpler, but it fails in exactly the case that matters, the renamed file, and `decode_picture` receives only bytes anyway. Raising the size limit for foreign formats would be pointless, since they are refused whatever their size. For the large file I therefore read just its first 12 bytes, enough to reach the end of "WEBP", and keep the rule that files over the limit are not loaded whole. This read needs the stream to be at its start. The size has just been measured, so I still have to confirm that the position is reset before the size check.

For wording, I insert the format in the middle of the existing sentence: "neither a BMP nor a PNG file but a JPEG: save as BMP or PNG". The beginning and the ending both stay as they are, so a comparison on either part still holds, and the refusal still ends with what the user can do. All four names take the article "a", so no grammar logic is needed. Both refusals go through one helper, so their texts cannot drift apart.

Take a file that begins FF D8 FF E0. Today it gives "neither a BMP nor a PNG file: save as BMP or PNG"; afterwards it gives the JPEG sentence above. A 20 MiB file that begins "II*" and a zero byte is 20971520 bytes against a limit of 16777216. Today it gives "larger than 16 MiB: make the picture smaller"; afterwards it gives "neither a BMP nor a PNG file but a TIFF: save as BMP or PNG".

Short input is the main edge case. A file of two bytes, FF D8, must not be compared beyond its end. `bytes_at` returns null when the requested range is not all there, so such a file simply matches nothing and keeps the general text. An empty file behaves the same way. If the read of the 12 bytes fails or comes up short, the view covers only what arrived, and an oversized file with no recognised signature keeps the 16 MiB message. An oversized BMP or PNG matches none of these signatures, so its advice to shrink the picture remains, and there it is right.

Tests should pin down the full text for each of the four formats, with both TIFF byte orders. They should also cover a "RIFF" file without "WEBP" and a truncated signature, both of which keep the general text. For `read_picture_file`, one file over the limit with a TIFF signature and one with a BMP signature would fix which refusal wins.

@@ -13,16 +13,61 @@
 //   opaque everywhere; interlaced or not. Grey becomes RGB; each sample is scaled to 8 bits
 //   with rounding (a 16-bit v8 * 257 gives back v8, a 4-bit v gives v * 17).
 // Pixel indices beyond the colour table or PLTE are kept: the caller completes the palette.
+// A JPEG, GIF, TIFF or WebP file is refused by that name, whatever its size: a picture of
+// another kind is often one that was only renamed.
 // Each refusal ends with what the user can do about it.
 #include "pictures/picture_reader.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "pictures/picture_decoding.hpp"
 
 using namespace picture_decoding;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How files of the common kinds that are not read begin.
+struct format_signature {
+  const char* name;
+  std::string_view start;
+};
+constexpr format_signature other_signatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"TIFF", "II*\0"sv}, // little-endian
+    {"TIFF", "MM\0*"sv}, // big-endian
+};
+
+// As many bytes of a file's start as other_format looks at.
+constexpr std::size_t recognized_bytes = 12;
+
+bool has_bytes(const byte_view& file, std::size_t offset, std::string_view expected) {
+  const std::uint8_t* at = bytes_at(file, offset, expected.size());
+  return at != nullptr && std::memcmp(at, expected.data(), expected.size()) == 0;
+}
+
+// The name of the kind that is not read but recognized, or null.
+const char* other_format(const byte_view& file) {
+  for (const format_signature& known : other_signatures) {
+    if (has_bytes(file, 0, known.start)) {
+      return known.name;
+    }
+  }
+  // RIFF alone also begins sounds and films.
+  return has_bytes(file, 0, "RIFF"sv) && has_bytes(file, 8, "WEBP"sv) ? "WebP" : nullptr;
+}
+
+bool refuse_format(const char* name, std::string& why) {
+  const std::string found = name == nullptr ? std::string() : std::string(" but a ") + name;
+  return fail(why, "neither a BMP nor a PNG file" + found + ": save as BMP or PNG");
+}
+
+} // namespace
 
 bool decode_picture(const byte_view& file, std::size_t most_pixels, picture_pixels& picture,
                     std::string& why) {
@@ -34,7 +79,7 @@
              std::memcmp(file.bytes, png_signature, sizeof png_signature) == 0) {
     decoded = decode_png(file, most_pixels, read, why);
   } else {
-    return fail(why, "neither a BMP nor a PNG file: save as BMP or PNG");
+    return refuse_format(other_format(file), why);
   }
   if (decoded) {
     picture = std::move(read);
@@ -60,7 +105,14 @@
     return fail(why, "cannot be read: check the disk and try again");
   }
   if (static_cast<std::uint64_t>(size) > largest_picture_file) {
+    // Making a picture of another kind smaller would not help: its kind is named instead.
+    std::uint8_t start[recognized_bytes] = {};
+    const std::size_t started = std::fread(start, 1, sizeof start, stream);
     std::fclose(stream);
+    const char* const name = other_format(byte_view{start, started});
+    if (name != nullptr) {
+      return refuse_format(name, why);
+    }
     return fail(why, "larger than 16 MiB: make the picture smaller");
   }
   const auto length = static_cast<std::size_t>(size);
